The keyboard and mouse tests for the spin edit check the text, value, selection and beeps that an input leaves behind. Where typing, deleting, cutting, pasting, length-limited typing or a half's press and release changes the field, they do not check what the widget announces. A key that notified twice, or a refused key that still notified, would pass. Please have these tests also check how often OnChange runs and, where the number matters, what ValueChanged sends. Include input that changes the text but not the number, and steps against a limit. Programs react to these notifications, so they matter as much as the text.

The input tests judge a key or a click by its result: the text afterwards, sometimes the value, and the beep count. In the table of typed keys, a row holds the editor state, the key, the expected text and the expected beeps, and the loop checks exactly those last two. Nothing in that loop looks at whether the widget told anyone about the change, so half of what a key does goes unexamined.

The widget's contract is precise on this point. OnChange runs once after every change of the text and never for an equal write, and ValueChanged is sent when the number read from the text differs from the one last reported. Those are two different rules, and user input is where they most easily drift apart, because a key can go through the filter, the edit's own handling or a step.

Take Key_7 on "12" with the editor enabled. Today the row expects "127" and 0 beeps, and it passes whether OnChange runs once, twice or not at all. With a change count in the row, the same key must also give exactly 1 call. Key_A on "12" expects "12" and 1 beep today; it will also have to give 0 calls, so a refused key that still notified would fail.

The fixture already has CountChanges and the Changes counter, so I use them for OnChange instead of inventing a second counter. CountChanges also checks that the sender is the spin box, which comes for free. The counter has to be zeroed after each case's setup, because SetText("12") may itself change the text left by the previous case. Zeroing it beside Beeps in the typed-key loop keeps both counts about the key alone.

For ValueChanged a count is not enough, because the numbers and their order carry the meaning. I use QSignalSpy, which belongs to the same Qt test library as the QTest events. A small helper turns the recorded arguments into a list of int and empties the spy, so one comparison shows both how many numbers were sent and which ones.

A spy is also safer here than a bare lambda connection. It is a local object that disconnects when the test ends, so nothing can call into dead locals while the window is being torn down. Collecting into a list through a connected lambda would need a context object to get the same guarantee, and each test would have to repeat it.

I do not add a ValueChanged column to the typed-key table. One of its rows leaves "12,", and whether that text still counts as a number is a parsing question that this test should not settle. OnChange is clear for every row, so the table gets that column, and the numbers are checked in cases where the result is beyond doubt.

Typing gets its own test for those numbers. Typing "123" over a selected "0" must give 3 changes and the numbers 1, 12 and 123. Typing "-5" must give 2 changes but only the number -5: the lone "-" is not a number and reads as MinValue, which is 0 by default, the same number as before. Typing "7a8" must give 2 changes and the numbers 7 and 78, because the refused "a" contributes nothing.

Pasting offers a cleaner example of the same distinction. The existing hexadecimal test shows that "$1A" reads as 26, so "$5" reads as 5. Pasting "$5" over a selected "5" changes the text and must run OnChange once, yet ValueChanged has to stay silent. A widget that sent the number on every text change would fail there, while a check of the text alone would pass.

The test for "$1A" also moves the focus away and expects the text to stay as it was. I add that the paste gives one change and the number 26, and that leaving adds neither. Without that, a widget that rewrote the text and then restored it on leaving would go unnoticed, since the final text would still be "$1A".

The cut and paste table needs two counts, one for each key. In the editable case both are 1: the paste replaces "5" with "$1A", and the cut empties the field. In the locked and read-only cases both are 0. Replacing a selection deserves attention, because it removes and inserts in one action, and OnChange should see that as a single change. I zero the counter separately before each key so that an extra call from one cannot hide a missing call from the other.

Stepping needs two additions. The press on the upper half must not report anything by the time the selection is checked, and the release must then give one change and the number 43. A new case holds the value between 1 and 3 and steps from 2 up to 3 and down to 1, pushing against each limit once with the key and once with the matching half. I expect 3 changes in total and the numbers 3, 2 and 1. I leave beeps out of it, because silence or a beep at a limit is a separate question.

Delete in a locked editor and the maximum length follow the same pattern. Deleting the "1" of "12" must give one change and the number 2. With a length of 3, typing "12345" must give 3 changes, not 5, since the last two characters never enter the text; with a length of 1, "98" gives 1. A length of 0 or -1 gives 5, one for each character.

The main risk is in the setup and not in the expectations: a count taken too early would include a write made by the test itself. I therefore start counting only after the initial value is in place, or clear the counts just before the key. Every existing check stays, so the tests demand strictly more than before, and the widget itself does not change. The introductory comment should also mention the new observations, since it lists what the tests read.

@@ -4,8 +4,9 @@
  * when refused input beeps. They also cover stepping by arrow keys and by the pair's halves, focus
  * and auto-selection on entry, Enter and Escape inside a dialog, and the maximum length. The tests
  * drive the real widget with QTest events and read its text, value and selection, along with the
- * fixture's `Beeps` count. Table cases reuse one widget, so each loop sets up the state it needs
- * first.
+ * fixture's `Beeps` count. Where input changes the text, they also read how often OnChange ran
+ * (`Changes`) and which numbers ValueChanged sent. Table cases reuse one widget, so each loop sets
+ * up the state it needs first.
  */
 #include "KeplerControls/spin_button.h"
 #include "spin_fixture.h"
@@ -15,8 +16,23 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Kepler;
+
+namespace {
+
+// The numbers that `spy` has recorded from ValueChanged, oldest first. The spy is emptied, so the
+// next call returns only what was sent since.
+QList<int> TakeNumbers(QSignalSpy& spy)
+{
+    QList<int> numbers;
+    while (!spy.isEmpty())
+        numbers.append(spy.takeFirst().at(0).toInt());
+    return numbers;
+}
+
+} // namespace
 
 // `AcceptsKeyChar` is asked directly for each code, once in each editor state. A locked editor
 // lets through only the copy, paste, cut and undo control codes and Escape.
@@ -69,34 +85,39 @@
         Qt::Key Key;
         const char* After;
         int Beeps;
+        int Changes; // calls of OnChange
     };
     const Case cases[] = {
-        {true, Qt::Key_7, "127", 0},
-        {true, Qt::Key_Comma, "12,", 0},
-        {true, Qt::Key_A, "12", 1},
-        {true, Qt::Key_Space, "12", 1},
-        {true, Qt::Key_Return, "12", 1},
-        {true, Qt::Key_Enter, "12", 1},
-        {true, Qt::Key_Backspace, "1", 0},
-        {false, Qt::Key_7, "12", 1},
-        {false, Qt::Key_Backspace, "12", 1},
-        {false, Qt::Key_Delete, "12", 0}, // deletes as in any edit; nothing after the caret here
-        {true, Qt::Key_Up, "13", 0},
-        {true, Qt::Key_Down, "11", 0},
-        {false, Qt::Key_Up, "13", 0}, // stepping stays allowed
+        {true, Qt::Key_7, "127", 0, 1},
+        {true, Qt::Key_Comma, "12,", 0, 1},
+        {true, Qt::Key_A, "12", 1, 0},
+        {true, Qt::Key_Space, "12", 1, 0},
+        {true, Qt::Key_Return, "12", 1, 0},
+        {true, Qt::Key_Enter, "12", 1, 0},
+        {true, Qt::Key_Backspace, "1", 0, 1},
+        {false, Qt::Key_7, "12", 1, 0},
+        {false, Qt::Key_Backspace, "12", 1, 0},
+        {false, Qt::Key_Delete, "12", 0, 0}, // deletes as in any edit; nothing after the caret here
+        {true, Qt::Key_Up, "13", 0, 1},
+        {true, Qt::Key_Down, "11", 0, 1},
+        {false, Qt::Key_Up, "13", 0, 1}, // stepping stays allowed
     };
     // For each case the text is set to "12" and `end(false)` puts the caret after it with no
     // selection. A typed digit therefore appends ("127"), Backspace removes the "2", and Up/Down
-    // step 12 to 13 or 11. `Beeps` is zeroed every time.
+    // step 12 to 13 or 11. `Beeps` and `Changes` are zeroed after that setup, so they count only
+    // what the key did.
+    CountChanges();
     FocusSpin();
     for (const Case& c : cases) {
         Spin->SetEditorEnabled(c.EditorEnabled);
         Spin->SetText("12");
         Spin->end(false);
         Beeps = 0;
+        Changes = 0;
         QTest::keyClick(Spin, c.Key);
         EXPECT_EQ(Spin->Text(), c.After) << "key " << QTest::toString(c.Key);
         EXPECT_EQ(Beeps, c.Beeps) << "key " << QTest::toString(c.Key);
+        EXPECT_EQ(Changes, c.Changes) << "key " << QTest::toString(c.Key);
     }
 }
 
@@ -108,8 +129,12 @@
     // `home` puts the caret before the "1", so Delete leaves "2". This happens without a beep even
     // though the editor is locked.
     Spin->home(false);
+    CountChanges();
+    QSignalSpy reports(Spin, &TSpinEdit::ValueChanged);
     QTest::keyClick(Spin, Qt::Key_Delete);
     EXPECT_EQ(Spin->Text(), "2");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(TakeNumbers(reports), (QList<int>{2}));
     EXPECT_EQ(Beeps, 0);
 }
 
@@ -120,15 +145,18 @@
         bool ReadOnly;
         const char* AfterPaste;
         const char* AfterCut;
+        int PasteChanges; // calls of OnChange for the paste
+        int CutChanges;   // and for the cut
     };
     // In an editable field the pasted "$1A" replaces the selected "5" unchanged, and cutting it
     // leaves "". With the editor locked, or with read-only set, both keys leave "5". None of the
-    // three cases beeps.
+    // three cases beeps. Replacing the selection is one change, not a removal and an insertion.
     const Case cases[] = {
-        {true, false, "$1A", ""},
-        {false, false, "5", "5"},
-        {true, true, "5", "5"},
-    };
+        {true, false, "$1A", "", 1, 1},
+        {false, false, "5", "5", 0, 0},
+        {true, true, "5", "5", 0, 0},
+    };
+    CountChanges();
     FocusSpin();
     for (const Case& c : cases) {
         Spin->SetEditorEnabled(c.EditorEnabled);
@@ -136,11 +164,15 @@
         QGuiApplication::clipboard()->setText("$1A");
         Spin->SetText("5");
         Spin->selectAll();
+        Changes = 0;
         QTest::keyClick(Spin, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Spin->Text(), c.AfterPaste);
+        EXPECT_EQ(Changes, c.PasteChanges);
         Spin->selectAll();
+        Changes = 0;
         QTest::keyClick(Spin, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(Spin->Text(), c.AfterCut);
+        EXPECT_EQ(Changes, c.CutChanges);
     }
     EXPECT_EQ(Beeps, 0);
 }
@@ -149,6 +181,8 @@
 {
     Spin->SetMinValue(1);
     Spin->SetMaxValue(30);
+    CountChanges();
+    QSignalSpy reports(Spin, &TSpinEdit::ValueChanged);
     FocusSpin();
     // "$1A" is read as hexadecimal: 1 × 16 + 10 = 26, which lies within 1..30. After focus leaves,
     // the text is still "$1A" and is not rewritten to 26.
@@ -156,8 +190,81 @@
     Spin->selectAll();
     QTest::keyClick(Spin, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Spin->Value(), 26);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(TakeNumbers(reports), (QList<int>{26}));
     FocusOther();
     EXPECT_EQ(Spin->Text(), "$1A");
+    // Leaving reports nothing further.
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// "$5" and "5" are different texts for the same number, so OnChange runs and ValueChanged does not.
+TEST_F(SpinFixture, PastingTheSameNumberReportsOnlyTheText)
+{
+    Spin->SetValue(5);
+    CountChanges();
+    QSignalSpy reports(Spin, &TSpinEdit::ValueChanged);
+    FocusSpin();
+    QGuiApplication::clipboard()->setText("$5");
+    Spin->selectAll();
+    QTest::keyClick(Spin, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Spin->Text(), "$5");
+    EXPECT_EQ(Spin->Value(), 5);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// OnChange follows the text key by key; ValueChanged sends a number only when it is a new one.
+TEST_F(SpinFixture, TypingReportsEachTextAndEachNewNumber)
+{
+    struct Case {
+        const char* Typed;
+        int Changes;
+        QList<int> Numbers; // what ValueChanged sends, in order
+    };
+    // Each case types over a selected "0". A lone "-" is not a number and reads as MinValue, which
+    // is 0 here, so nothing is sent until the digit follows. The refused "a" counts for neither.
+    const Case cases[] = {
+        {"123", 3, {1, 12, 123}},
+        {"-5", 2, {-5}},
+        {"7a8", 2, {7, 78}},
+    };
+    CountChanges();
+    QSignalSpy reports(Spin, &TSpinEdit::ValueChanged);
+    FocusSpin();
+    for (const Case& c : cases) {
+        Spin->SetText("0");
+        Spin->selectAll();
+        Changes = 0;
+        reports.clear();
+        QTest::keyClicks(Spin, c.Typed);
+        EXPECT_EQ(Changes, c.Changes) << c.Typed;
+        EXPECT_EQ(TakeNumbers(reports), c.Numbers) << c.Typed;
+    }
+}
+
+TEST_F(SpinFixture, AStepAgainstALimitReportsNothing)
+{
+    Spin->SetMinValue(1);
+    Spin->SetMaxValue(3);
+    Spin->SetValue(2);
+    CountChanges();
+    QSignalSpy reports(Spin, &TSpinEdit::ValueChanged);
+    FocusSpin();
+    // The first Up reaches 3. The second Up and the upper half then push against the limit.
+    QTest::keyClick(Spin, Qt::Key_Up);
+    QTest::keyClick(Spin, Qt::Key_Up);
+    QTest::mouseClick(Spin->Button()->UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(Spin->Text(), "3");
+    EXPECT_EQ(Changes, 1);
+    // Two Downs reach 1. The third Down and the lower half push against the other limit.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Spin, Qt::Key_Down);
+    QTest::mouseClick(Spin->Button()->DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(Spin->Text(), "1");
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(TakeNumbers(reports), (QList<int>{3, 2, 1}));
 }
 
 TEST_F(SpinFixture, ReadOnlyRefusesStepsWithABeep)
@@ -200,6 +307,8 @@
 {
     Spin->SetValue(42);
     FocusOther();
+    CountChanges();
+    QSignalSpy reports(Spin, &TSpinEdit::ValueChanged);
     QString selectedAtPress;
     TTimerSpeedButton* up = Spin->Button()->UpButton();
     // The half's existing handler is captured by value and called first, and the selection is
@@ -212,8 +321,11 @@
     QTest::mousePress(up, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(Spin->hasFocus());
     EXPECT_EQ(selectedAtPress, "42");
+    EXPECT_EQ(Changes, 0);
     QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(Spin->Text(), "43");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(TakeNumbers(reports), (QList<int>{43}));
     // Focus stays with the spin box. Neither the pair nor the half takes it, and the half shows no
     // focus rectangle.
     EXPECT_FALSE(Spin->Button()->hasFocus());
@@ -343,16 +455,25 @@
         int MaxLength;
         const char* Typed;
         const char* Text;
+        int Changes; // calls of OnChange, one for each character that fits
     };
     // With a length of 3, typing "12345" keeps "123". A length of 0 or −1 keeps all five
     // characters, and a length of 1 keeps "9" out of "98".
-    const Case cases[] = {{3, "12345", "123"}, {0, "12345", "12345"}, {-1, "12345", "12345"}, {1, "98", "9"}};
+    const Case cases[] = {
+        {3, "12345", "123", 3},
+        {0, "12345", "12345", 5},
+        {-1, "12345", "12345", 5},
+        {1, "98", "9", 1},
+    };
+    CountChanges();
     for (const Case& c : cases) {
         Spin->SetText(QString());
         Spin->SetMaxLength(c.MaxLength);
         EXPECT_EQ(Spin->MaxLength(), c.MaxLength);
+        Changes = 0;
         QTest::keyClicks(Spin, c.Typed);
         EXPECT_EQ(Spin->Text(), c.Text) << c.MaxLength;
+        EXPECT_EQ(Changes, c.Changes) << c.MaxLength;
     }
     Spin->SetMaxLength(0);
     // 40000 characters is more than 32767, the default `maxLength` of `QLineEdit`, so this length
